Breaking a message line that is too wide measures every prefix in turn, one character longer each time, so the text layout is repeated dozens of times per broken line before a box appears. Find the break with far fewer measurements, while messages still wrap at the same places.

BreakAt looks for the longest prefix of the line that fits by starting at one character and calling widthOf on a copy that is one character longer each time. For message boxes widthOf is probably a font metrics call, which has to lay out the whole prefix again. The number of calls therefore grows with the number of characters that fit, and the total text measured grows with its square.

The width of a prefix normally does not shrink when a character is appended, so the boundary can be searched instead of stepped to. I double the count until a prefix is too wide or the doubled count reaches the line's length, then bisect between the last count that fits and the first that does not. Bisecting over the whole line from the start would be simpler, but its first probes could measure text far longer than one displayed line. Doubling limits every probe to at most twice the length that fits. I put the search in a helper, FittingLength, so that BreakAt still reads as a choice of break position.

Take a line of 100 characters, each 12 pixels wide, and a maxWidth of 560. The present loop measures prefixes of 2 to 47 characters, which is 46 calls, and stops with fits at 46. The new search measures 2, 4, 8, 16, 32 and 64, then 48, 40, 44, 46 and 47, and also gives 46 after 11 calls. If even two characters are too wide, both versions make one call and keep one character.

The search treats the full length as too wide without measuring it. BreakAt already depends on that, because reading line.at(at) with at equal to the line's size would be out of range. Where a font makes a longer prefix slightly narrower, the search could settle on a different boundary, but beyond the one-character minimum the prefix it picks has still been measured as fitting. A test should compare the wrapped lines for fixed-width characters, including limits that fall exactly on a character's edge, and should count the widthOf calls for a long line.

@@ -64,14 +64,28 @@
     return found.hasMatch() ? found.capturedStart() : -1;
 }
 
+// How many leading characters of a line wider than maxWidth fit, at least one.
+// Each measurement lays its text out anew, so the count is doubled until it is
+// too large and then bisected; a longer head is taken to be no narrower.
+qsizetype FittingLength(const QString &line, const std::function<int(const QString &)> &widthOf, int maxWidth)
+{
+    qsizetype fits = 1;
+    while (fits * 2 < line.size() && widthOf(line.left(fits * 2)) <= maxWidth)
+        fits *= 2;
+    qsizetype tooMany = std::min<qsizetype>(fits * 2, line.size());
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        (widthOf(line.left(middle)) <= maxWidth ? fits : tooMany) = middle;
+    }
+    return fits;
+}
+
 // The longest head of the line that fits, broken where a reader expects it.
 qsizetype BreakAt(const QString &line, const std::function<int(const QString &)> &widthOf, int maxWidth)
 {
     if (const qsizetype path = PathStart(line); path > 0 && widthOf(line.left(path)) <= maxWidth)
         return path;
-    qsizetype fits = 1;
-    while (fits < line.size() && widthOf(line.left(fits + 1)) <= maxWidth)
-        ++fits;
+    const qsizetype fits = FittingLength(line, widthOf, maxWidth);
     // After punctuation or a path separator in the second half, if there is one.
     for (qsizetype at = fits; at > fits / 2; --at)
         if (QStringLiteral("、。/\\").contains(line.at(at - 1)) && !MayNotBeginLine(line.at(at)))
